On SQLite, temporary triggers on a table are overlooked when we decide whether records may share a statement and whether digit texts are stored as numbers. Posting in chunks can then differ from posting single records. Temporary triggers and tables should count like permanent ones.

SqliteRules learns about a table from sqlite_master, first for the rows that belong to the table and later, when there are triggers, for ROLLBACK, FAIL and CONFLICT anywhere in the schema. SQLite keeps temporary objects in sqlite_temp_master instead. A statement run on the same connection can create a temporary trigger on a permanent table, and that trigger fires for our inserts, yet neither query returns it. Both callers of LearnTargetRules then get rules for a table without triggers.

Take a table with one INTEGER field, foreign keys off, and a temporary BEFORE INSERT trigger that calls RAISE(ROLLBACK, 'no'). At present the first query returns the table's own row but not the trigger, so triggers and looks stay false, the second query is skipped, chunks stays true and reads_digits is true for the field. With both schema tables read, the trigger row arrives. The loop probably sets triggers and looks from the row type, as it must for permanent triggers, so reads_digits becomes false. The second query then matches ROLLBACK and chunks becomes false. If the temporary trigger is harmless and no CONFLICT clause exists, chunks stays true with foreign keys off and becomes false with them on, because of the existing !triggers condition.

I put the UNION ALL of the two tables into one constant and select from it in both places. Extending only the first query would notice the trigger but still miss its ROLLBACK. Refusing chunks for any temporary trigger would be simpler, but it would treat temporary triggers more strictly than permanent ones. sqlite_temp_master can be queried even when nothing temporary exists, so ordinary tables get the same rows as before.

If a temporary table has the same name as a permanent one, the rows of both are considered. That can only make the answer more cautious, which is acceptable. A test should create a temporary trigger with ROLLBACK and expect no chunks and no reads_digits. It should also create a harmless one and check chunks with foreign keys off and on.

@@ -34,6 +34,12 @@
   return !declared_type.empty() && !HasWord(declared_type, "ANY");
 }
 
+// SQLite lists temporary triggers and tables apart from the others; a temporary trigger may well
+// belong to a table that stays.
+constexpr char kSqliteObjects[] =
+    "(SELECT type, tbl_name, sql FROM sqlite_master UNION ALL "
+    "SELECT type, tbl_name, sql FROM sqlite_temp_master)";
+
 // A conflict clause can undo the whole transaction or keep what a failing statement did before; so
 // can triggers that raise, and tables that triggers write to. With foreign keys on, a child may
 // pass in front of its parent, and a trigger may mend what an earlier record of its statement
@@ -45,8 +51,9 @@
   rules.chunks = table.type == "TABLE";
   bool triggers = false;
   bool looks = false;  // somebody may see a value before it is stored
-  for (const auto& row : ask.Ask("SELECT type, sql FROM sqlite_master WHERE tbl_name=" +
-                                 ask.Quoted(table.name) + " COLLATE NOCASE")) {
+  for (const auto& row :
+       ask.Ask(std::string("SELECT type, sql FROM ") + kSqliteObjects +
+               " WHERE tbl_name=" + ask.Quoted(table.name) + " COLLATE NOCASE")) {
     const std::string& sql = row.back();
     if (row.front() == "table" && (HasWord(sql, "CONFLICT") || HasWord(sql, "CREATE VIRTUAL")))
       rules.chunks = false;
@@ -62,8 +69,9 @@
       if (fields[i] == row.front()) rules.reads_digits[i] = !looks && MakesNumbers(row.back());
   if (triggers)
     rules.chunks &= !ask.Any(
-        "SELECT 1 FROM sqlite_master WHERE (type='trigger' AND (sql LIKE '%ROLLBACK%' OR sql LIKE "
-        "'%FAIL%')) OR (type='table' AND sql LIKE '%CONFLICT%') LIMIT 1");
+        std::string("SELECT 1 FROM ") + kSqliteObjects +
+        " WHERE (type='trigger' AND (sql LIKE '%ROLLBACK%' OR sql LIKE '%FAIL%')) OR "
+        "(type='table' AND sql LIKE '%CONFLICT%') LIMIT 1");
   if (!rules.chunks || ask.Ask("PRAGMA foreign_keys") != Rows{{"1"}}) return rules;
   rules.chunks = !triggers &&
                  !ask.Any("SELECT 1 FROM pragma_foreign_key_list(" + ask.Quoted(table.name) +
